When the store finds its file unusable, at opening or during a later get, set or remove, it renames the file aside and starts again empty. A single bad page therefore costs the player every saved pair, even though most of them may still be readable in the file set aside.

The fresh store should start with the pairs that can still be read from the unusable file, up to the first damaged spot and after the last one. A set or remove that triggered the recovery must still take effect. When nothing is readable, the store starts empty, as it does today.

Recovery starts from two places. In open, a result of OpenResult::Damaged leads to moveAside and a second openDatabase. In recoverFrom, an error that isDamage accepts leads to the same two calls during normal use. In both, the second openDatabase creates a new file, and nothing ever looks back at the old one. The comment above recoverFrom says so directly: it promises "a fresh, empty store".

That is a reasonable way to keep the game saving, but the price is out of proportion. KeyValueStore is the store behind UserDefault, so this file holds the player's settings and progress. An error from SQLite usually concerns the page that was being read, and the other pages may be sound. The code treats one unreadable page exactly like a file full of noise. isDamage probably also accepts a read-only file, which has to be checked; in that case no pair is damaged at all, yet all of them disappear from the live store.

Take a table large enough to spread over several pages, with coins = 120, level = 7 and volume = 0.8 on three different ones, and suppose the page holding level is bad. A call of set("level", "8") gets SQLITE_CORRUPT and recoverFrom moves the file. The second pass then writes level = 8 into the new store and set returns true. Afterwards get("coins") and get("volume") both give nullopt, although both pairs could have been read a moment earlier.

I want to read the pairs before the move and write them back once the new store is open. Reading first matters because of the journal. While the file still has its own name, its -wal file lies beside it, and SQLite applies it as usual. Opening the renamed copy would also work if the journal moved along with it, but it could leave new -wal and -shm files next to a copy that should stay as it was found. Anything the extra connection creates at the old path is there before moveAside runs, and moveAside probably deals with those companions already.

The reading uses a connection of its own rather than db_. In open, the failed openDatabase has probably closed db_ by then, so a reader that depended on it would serve only recoverFrom. With a path and the busy timeout, one helper serves both. I leave out SQLITE_OPEN_CREATE, so a file that has vanished gives an error and no pairs, instead of a new empty database at the old path.

One scan in key order is not enough. SQLite stops a statement at the first page it cannot read, so in the example an ascending scan returns coins and then fails, and volume is never reached. A second scan with ORDER BY key DESC starts from the other end, returns volume, and fails when it comes to level. Collecting both into a std::map removes the overlap, because emplace keeps the pair already there. If the first scan ends with SQLITE_DONE, the second is skipped.

This has a limit I accept. With two bad pages far apart, the pairs between them are reached from neither end and stay only in the file set aside. Going after them would mean guessing keys inside the gap or parsing pages by hand, and that is too much machinery for a settings store. Nothing is destroyed in any case, since the old file is still kept under its new name.

The pairs go back in one transaction. Calling set for each of them would commit, and probably sync, once per pair, and a failure halfway would leave an arbitrary part of them behind. With BEGIN IMMEDIATE and COMMIT, either all the collected pairs arrive or none do. On any error I issue ROLLBACK, because a transaction left open would keep a later set from being committed while it returned true.

For the insert I use INSERT OR IGNORE rather than the store's own upsert. The new file is visible to other processes as soon as it exists, and one of them might write a newer value before the transaction begins. An old value from the damaged file must not replace it. Nulls are the other thing to watch, since a file with an unexpected kv table could contain them; the reader skips those rows, so OR IGNORE has no null to swallow.

The order within recoverFrom gives the right answer for the operation that started it. The old pairs are in place before recoverFrom returns true, and only then does the caller repeat its step. If level = 7 had been readable after all, it would be restored first and then overwritten by the pending 8. A pending remove deletes a restored key in the same way. In the example, the store now ends up with coins = 120, level = 8 and volume = 0.8.

A get changes visibly too. Today its second pass always finds no rows, as the comment in get states. Afterwards get("coins") returns 120 if that pair was reached, while get("level") on the bad page still gives nullopt. The contract of KeyValueStore already allows nullopt for a value that cannot be read, so callers need no change. The comments in get and set, the one above recoverFrom and the one at the top of the file all describe an empty replacement, so they have to be corrected.

A failure to carry pairs over must not make the recovery itself fail. The new store is open and usable, and refusing to save because old data could not be copied would be worse than what happens now. So the writing helper logs an error that names the file set aside, and neither open nor recoverFrom changes its return value because of it. On success it logs how many pairs were read back, so that somebody reading the log can tell a partial recovery from an empty one. With no pairs it logs nothing and leaves the new store untouched.

A file of random bytes still ends in an empty store, because preparing the first SELECT fails and the reader gives up. The same happens with a kv table that lacks a key or value column. The pairs are held in memory for a short time, which is acceptable for a store of settings and saves. Values are copied by byte count, so embedded zero bytes survive, and an empty string remains an empty string.

Tests should overwrite one middle leaf page of a table with many keys, then check that keys from both ends are still readable and that a key on the bad page gives nullopt. A second test should trigger the recovery through set and check that the new value wins over the old one. A third should open a file of noise and expect no keys. A fourth should give kv a key and a value column but no unique key. That would probably make openDatabase report damage, and the pairs should then arrive in the new store.

@@ -2,9 +2,10 @@
  * Stores the pairs in one SQLite table, reached through four statements that are prepared once per
  * connection and reused. Opening sets the journal and sync modes, creates the table, checks the
  * file and prepares the statements, in that order. When a file turns out to be unusable, at
- * opening or during a later get, set or remove, it is renamed aside and an empty store takes its
- * place, so the game can go on saving. Lock conflicts are kept apart from damage and never cause
- * the file to be moved.
+ * opening or during a later get, set or remove, it is renamed aside and a fresh store takes its
+ * place, so the game can go on saving. The fresh store starts with the pairs that could still be
+ * read from the old file, which may be none. Lock conflicts are kept apart from damage and never
+ * cause the file to be moved.
  */
 #include "engine/io/SqliteKeyValueStore.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -76,6 +78,77 @@
     // Success is folded into SQLITE_OK so that callers have one value to test.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
+
+using Rows = std::map<std::string, std::string>;
+
+// The byte count keeps embedded zero bytes; a null pointer stands for a zero-length value.
+std::string columnBytes(sqlite3_stmt* stmt, int column) {
+    const void* blob = sqlite3_column_blob(stmt, column);
+    int n = sqlite3_column_bytes(stmt, column);
+    return blob ? std::string(static_cast<const char*>(blob), static_cast<size_t>(n)) : std::string();
+}
+
+// Collects the pairs that can still be read from the unusable file at `path`; empty when there are
+// none. Must run before the file is moved, while its journal still lies beside it.
+Rows readSurvivingRows(const std::string& path, int busyTimeoutMs) {
+    // A scan stops at the first page it cannot read. The second one comes from the other end and
+    // so reaches the pairs that lie behind the damage.
+    const char* const scans[] = {
+        "SELECT key, value FROM kv ORDER BY key",
+        "SELECT key, value FROM kv ORDER BY key DESC",
+    };
+    Rows rows;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a file that is gone is an error, not a new empty database.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+        for (const char* sql : scans) {
+            sqlite3_stmt* stmt = nullptr;
+            // Fails when the file is no database or has no kv table with these columns.
+            if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) break;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                // The store writes no nulls, but a foreign kv table may hold some.
+                if (sqlite3_column_type(stmt, 0) == SQLITE_NULL || sqlite3_column_type(stmt, 1) == SQLITE_NULL) continue;
+                rows.emplace(columnBytes(stmt, 0), columnBytes(stmt, 1));
+            }
+            sqlite3_finalize(stmt);
+            if (rc == SQLITE_DONE) break;
+        }
+    }
+    // A connection can exist even when opening failed; closing null does nothing.
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+// Writes the pairs into the fresh store in one transaction, so either all of them arrive or none.
+// A failure is only logged: the fresh store is usable without them.
+void restoreRows(sqlite3* db, const Rows& rows, const std::string& path, const std::string& movedTo) {
+    if (rows.empty()) return;
+    int rc = runStatement(db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        // IGNORE keeps a newer value that another process has already put into the fresh file.
+        rc = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO kv(key, value) VALUES(?1, ?2)", -1, &stmt, nullptr);
+        for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+            sqlite3_bind_text(stmt, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
+            sqlite3_bind_text(stmt, 2, it->second.data(), static_cast<int>(it->second.size()), SQLITE_STATIC);
+            sqlite3_step(stmt);
+            // The reset returns the error of the step before it, if there was one.
+            rc = sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_OK) rc = runStatement(db, "COMMIT");
+        // A transaction left open would keep every later set() from being committed.
+        if (rc != SQLITE_OK) runStatement(db, "ROLLBACK");
+    }
+    if (rc != SQLITE_OK) {
+        ENGINE_LOGE(kTag, "%s: %zu readable pairs could not be carried over (%s); they remain in %s", path.c_str(),
+                    rows.size(), sqlite3_errstr(rc), movedTo.c_str());
+        return;
+    }
+    ENGINE_LOGW(kTag, "%s: carried over %zu readable pairs from %s", path.c_str(), rows.size(), movedTo.c_str());
+}
 }  // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(std::string path, int busyTimeoutMs)
@@ -96,6 +169,7 @@
     // Damage alone leads to a move and one second attempt. Busy and Failed return null with the
     // file left where it is.
     if (result == OpenResult::Damaged) {
+        const Rows rows = readSurvivingRows(path, busyTimeoutMs);
         if (!store->moveAside()) {
             ENGINE_LOGE(kTag, "%s cannot be opened (%s) nor moved aside", path.c_str(), error.c_str());
             return nullptr;
@@ -103,6 +177,7 @@
         ENGINE_LOGW(kTag, "%s could not be used (%s); moved it to %s and started a fresh store", path.c_str(),
                     error.c_str(), store->movedAside_.c_str());
         result = store->openDatabase(error);
+        if (result == OpenResult::Ok) restoreRows(store->db_, rows, path, store->movedAside_);
     }
     if (result != OpenResult::Ok) {
         ENGINE_LOGE(kTag, "cannot open %s: %s", path.c_str(), error.c_str());
@@ -217,12 +292,14 @@
     return true;
 }
 
-// Returns true only when a fresh, empty store is open, which tells the caller to repeat its
-// operation. The reopen replaces the prepared statements, so callers must use the members again
-// and keep no copies of them. If it fails, db_ stays null and later calls give up at once.
+// Returns true only when a fresh store is open, which tells the caller to repeat its operation.
+// The pairs that survived are written back before that, so the repeated operation has the last
+// word. The reopen replaces the prepared statements, so callers must use the members again and
+// keep no copies of them. If it fails, db_ stays null and later calls give up at once.
 bool SqliteKeyValueStore::recoverFrom(int rc, const char* what) {
     if (!isDamage(rc)) return false;
     std::string error;
+    const Rows rows = readSurvivingRows(path_, busyTimeoutMs_);
     if (!moveAside()) {
         ENGINE_LOGE(kTag, "%s failed on %s (%s) and the file cannot be moved aside", what, path_.c_str(),
                     sqlite3_errstr(rc));
@@ -230,12 +307,14 @@
     }
     ENGINE_LOGW(kTag, "%s failed on %s (%s); moved it to %s and started a fresh store", what, path_.c_str(),
                 sqlite3_errstr(rc), movedAside_.c_str());
-    return openDatabase(error) == OpenResult::Ok;
+    if (openDatabase(error) != OpenResult::Ok) return false;
+    restoreRows(db_, rows, path_, movedAside_);
+    return true;
 }
 
 std::optional<std::string> SqliteKeyValueStore::get(const std::string& key) {
-    // One retry at most: after a recovery the second pass reads the new store, which has no rows,
-    // and gives nullopt.
+    // One retry at most: after a recovery the second pass reads the new store, which holds only
+    // the pairs carried over, so a key that was lost gives nullopt.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!db_) return std::nullopt;
         // SQLITE_STATIC makes no copy, so the key must stay alive until the bindings are cleared
@@ -263,8 +342,9 @@
 }
 
 bool SqliteKeyValueStore::set(const std::string& key, const std::string& value) {
-    // If the file is damaged, the second pass writes the value into the fresh store, so true can
-    // be returned although the earlier keys are now in the file set aside.
+    // If the file is damaged, the second pass writes the value into the fresh store, over any old
+    // value carried there, so true can be returned although some earlier keys may now be only in
+    // the file set aside.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!db_) return false;
         sqlite3_bind_text(setStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
